The lines of a decision button can lose their top and bottom edges. The button reserves the nominal height of its own font for each line, but a gloss in another script, or a shortcut symbol that the font lacks, is drawn from a fallback font that can be taller. The gloss exists to be read in the user's language, so it must not be cut off. Each line should get the height that its text really needs, both in the size hint and in painting, with the block still centred. Buttons with such texts may become taller; width rules stay as they are.

The button stacks a fixed text, an optional gloss and a shortcut. Both sizeHint and paintEvent take the line heights from QFontMetrics::height(), once for font() and once for smallFont(). That value describes the font itself and takes no account of the text. When the font lacks a character, Qt takes the glyph from a fallback font, and this fallback font can have a larger ascent or descent than the font that was asked for.

The painting makes this visible. drawItemText gets the rectangle line with Qt::AlignCenter | Qt::TextSingleLine, and Qt::TextDontClip is not among the flags. With the default implementation, which passes the text on to QPainter::drawText, text that is taller than its rectangle is centred in it and clipped to it. A gloss in a taller script therefore loses some pixels at the top and at the bottom. ApprovalPopupView passes translated texts such as tr("Allow once") to setGloss, so glosses in other scripts are the ordinary case for this button.

Take a main line of 16 pixels, a small font of 11 pixels, and a gloss whose fallback font needs 15 pixels. At present sizeHint adds 16 + 11 + 11 = 38, and the padding of 10 makes 48. In a button of that height paintEvent starts at (48 - 38) / 2 = 5, so the gloss gets a rectangle from y = 21 with a height of 11. Its 15 pixels do not fit, and about 2 are cut off on each side. With the measured height, the sum is 16 + 15 + 11 = 42 and the hint is 52. The block again starts at 5, the gloss has 15 pixels from y = 21, and the shortcut follows at y = 36.

The remedy is to measure the text as well as the font. QFontMetrics::size() with Qt::TextSingleLine lays the string out and so includes the fallback fonts that it uses. I put this into one helper, lineSize, in the anonymous namespace, because sizeHint and paintEvent must agree on the answer. If only the hint grew, the gloss rectangle would still be 11 pixels high and would still clip. If only the painting changed, a block of 42 pixels would use up padding in a button of 48.

I considered passing Qt::TextDontClip to drawItemText instead. That would stop the cutting, but the rectangles would keep their nominal heights, so a tall gloss would run into the fixed text above it and the shortcut below it. Adding more to padding does not help either, because padding lies outside the text block and does not widen the space between its lines. It would also make buttons larger that need no extra room.

The helper uses the larger of metrics.height() and the laid-out height. A line therefore never gets less room than it has today, even if its text is empty or its glyphs come from a shorter fallback font. The width still comes from horizontalAdvance, as it does now, so the widest text plus 20 pixels, with the floor of 96, continues to decide the width. For text that the font covers, the laid-out height is normally the nominal one, and the example with 16, 11 and 11 pixels still gives 48. Rounding of fractional ascents could add a pixel in some fonts, and that pixel is then really needed by the layout.

In paintEvent the height of the rectangle can no longer be set in advance for the next line, because it depends on which text comes next. The rectangle therefore starts with height 0 at the top of the block, and draw sets its height just before drawing. Afterwards moveTop(line.bottom() + 1) places the next line directly below the one just drawn. The shift for a pressed button is a translation of the rectangle, so it works the same with height 0.

Inside draw I measure with painter.font(), so the height belongs to the font that actually draws the text. The painter should start with the widget's font, which is the one that the fixed text is measured with in the sum. It switches to the small font only after the fixed text, so both passes see the same fonts in the same order.

setGloss already calls updateGeometry(), which is needed even more now: replacing one gloss by another of the same width can change the height. Only its comment has to change, since it names just the number and width of the small lines. The extra cost is a layout of at most three short strings per hint and a second measurement while painting, which I accept for a widget that is seldom repainted.

A test should avoid fixed pixel values, because they depend on the installed fonts. It can build a gloss from a script outside the button's font and check that the hint's height is at least the sum of the laid-out line heights plus 10. A second case with plain Latin texts should check that the height is no smaller than the nominal sum, and that the width is still the widest advance plus 20, or 96. The clipping itself is best checked by eye, or by rendering the button on a machine with a known fallback font.

@@ -21,6 +21,16 @@
 constexpr QSize padding(20, 10);
 // Floor for the width of sizeHint, however short the texts are.
 constexpr int leastWidth = 96;
+
+// The room that one line of text takes in the given font.
+QSize lineSize(const QString &text, const QFont &font)
+{
+    // QFontMetrics::height() describes only the font itself. Characters that the font lacks come
+    // from a fallback font, which can be taller, so the text is laid out to learn its height.
+    const QFontMetrics metrics(font);
+    const int laidOutHeight = metrics.size(Qt::TextSingleLine, text).height();
+    return {metrics.horizontalAdvance(text), std::max(metrics.height(), laidOutHeight)};
+}
 } // namespace
 
 DecisionButton::DecisionButton(const QString &fixedText, const QKeySequence &shortcut,
@@ -43,7 +53,8 @@
     // named "Allow (Permitir)".
     m_gloss = gloss == m_fixedText ? QString() : gloss;
     setAccessibleName(m_gloss.isEmpty() ? m_fixedText : m_fixedText + u" ("_s + m_gloss + u')');
-    // sizeHint depends on the number and width of the small lines, so the layout must ask again.
+    // sizeHint depends on the number, width and height of the small lines, so the layout must ask
+    // again.
     updateGeometry();
     update();
 }
@@ -69,15 +80,15 @@
 
 QSize DecisionButton::sizeHint() const
 {
-    const QFontMetrics metrics(font());
-    const QFontMetrics smallMetrics(smallFont());
+    const QFont smaller = smallFont();
     // The lines are stacked, and the widest one sets the width. For example, a 16-pixel main line
     // and two 11-pixel small lines give 38 + 10 = 48 high, and the width is the widest text + 20,
-    // at least 96.
-    QSize size(metrics.horizontalAdvance(m_fixedText), metrics.height());
+    // at least 96. If the gloss needs 15 pixels instead of 11, the height is 52.
+    QSize size = lineSize(m_fixedText, font());
     for (const QString &line : smallLines()) {
-        size.setWidth(std::max(size.width(), smallMetrics.horizontalAdvance(line)));
-        size.rheight() += smallMetrics.height();
+        const QSize needed = lineSize(line, smaller);
+        size.setWidth(std::max(size.width(), needed.width()));
+        size.rheight() += needed.height();
     }
     return (size + padding).expandedTo({leastWidth, 0});
 }
@@ -137,28 +148,32 @@
     }
     painter.drawControl(QStyle::CE_PushButton, option);
 
-    const QFontMetrics metrics(font());
-    const QFontMetrics smallMetrics(smallFont());
+    const QFont smaller = smallFont();
     const QStringList lines = smallLines();
-    const int textHeight = metrics.height() + int(lines.size()) * smallMetrics.height();
-    // The whole block of lines is centred vertically. The first rectangle has the main font's
-    // height.
-    QRect line(0, (height() - textHeight) / 2, width(), metrics.height());
+    // The heights are measured as in sizeHint, so a button of that size holds the whole block.
+    int textHeight = lineSize(m_fixedText, font()).height();
+    for (const QString &text : lines) {
+        textHeight += lineSize(text, smaller).height();
+    }
+    // The whole block of lines is centred vertically. The rectangle starts at its top, and draw
+    // sets the height for each line.
+    QRect line(0, (height() - textHeight) / 2, width(), 0);
     // While pressed, the labels shift by the style's own offsets, as a standard label would.
     if (isDown()) {
         line.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
     }
     const auto draw = [&](const QString &text) {
+        // Text taller than its rectangle would be clipped, so each line gets the height it needs.
+        line.setHeight(lineSize(text, painter.font()).height());
         painter.drawItemText(line, Qt::AlignCenter | Qt::TextSingleLine, option.palette, answers,
                              text, QPalette::ButtonText);
-        // Each next line starts just under the last, at the small font's height.
+        // Each next line starts just under the last.
         line.moveTop(line.bottom() + 1);
-        line.setHeight(smallMetrics.height());
     };
     draw(m_fixedText);
     // The font changes only after the fixed text, so only the gloss and the shortcut are small.
-    painter.setFont(smallFont());
+    painter.setFont(smaller);
     for (const QString &text : lines) {
         draw(text);
     }
